The INI fuzz target writes its key only once per input. Replacing an existing value is therefore exercised only when the fuzzed text already holds that section and key, which random names rarely match. For the setup file, the target checks that the written key reads back but not that the other settings survive.

Let an input carry an optional second value for the same key. Check that it replaces the first one, both in memory and in the setup file, without adding keys to the parsed text. Also check that the setup file keeps its other entries. Five-part inputs must stay usable.

The target takes five parts from an input and uses the fourth one, `value`, for a single call of `SetIniValue` on the fuzzed text. The result is parsed, the key is looked up, and the other entries of `doc` are compared with what the new document returns. Those are good checks, but they cover one write on a text that usually has nothing to do with `section` and `key`.

That matters because setting a key has two quite different cases. When the section or key is missing, something is inserted; when it is there, a line is replaced. The fuzzer reaches the second case only if the text part contains the same section and key as the two name parts, so most inputs probably end in the insertion case. In real use, replacement is the usual operation, since a setting is normally changed many times after it is first stored.

The simplest way to reach replacement reliably is to write the same key again on the text the first write produced. After the first write the lookup has just proved that the key exists, so the second write has to replace it, whatever the fuzzed names are. I prefer this to building a text that contains the key by hand, because that would test my idea of the layout rather than the layout the writer itself creates.

The second value needs a source. Reusing `value` would be weak, because a write that does nothing at all would then pass. Deriving it from `value` by a fixed rule would restrict what the fuzzer can try, for example a long value replaced by a short quoted one. A sixth input part gives the fuzzer free control, so I raise the limit passed to `SplitInput` to 6 and read the part as `secondValue`, after `flagsFile`.

Putting it last keeps the meaning of the first five parts. `PartOr` returns an empty view for a missing part, so a five-part input now writes its value and then replaces it with the empty text, which is a useful case in itself. There is one small difference: if the `Setting.ini` bytes of an input contain the separator, they are now split there, whereas with a limit of 5 the rest stayed in `flagsFile`. Such an input is still valid; it only exercises something slightly different.

Both in-memory writes deserve the same checks, so I move the present ones into a helper, `CheckEdit`, which takes the document before and after the write. It runs `CheckDocument`, compares the lookup with `ExpectedValue`, and then calls `CheckOthersKept` for the remaining entries. For the first write the arguments are `doc` and the first result, which is exactly the comparison made today. For the second write they are the first result and the second result, so any damage is attributed to the write that caused it.

Take the text `[OPTION]` followed by `A=1`, with section `OPTION`, key `B`, value `x` and second value `yy`. Under the present lines `B` is inserted, the lookup gives `x`, `A` still gives `1`, and the block is finished. Under the new lines the text with `B` goes through `SetIniValue` again, the lookup has to give `yy`, and `A` has to give `1` once more. A writer that appended a second `B` line would leave `x` as the first occurrence, and the lookup check would stop the fuzzer.

Replacement also allows a check that insertion does not: the structure must not change. After the second write I compare the number of sections and the list of keys in `section` with those after the first. I make that comparison only between the two writes, because the first one may legitimately add a section or a key. It works on parsed documents, so it does not prove that comments or line endings are untouched. I deliberately do not compare raw bytes, since that would fix formatting details that this target has no need to decide.

The setup file has a gap of its own. At present, when `WriteSetupValue` succeeds and the key is usable, the only check is that `ReadSetupValue` returns the expected text. With the file `[language]`, `comPort=3`, `language=2`, and a write of `ttyUSB0` to `comPort`, the present lines confirm `ttyUSB0` and never look at `language`. If the write lost that entry, the target would still pass. `SetupFile.h` promises that every other line is kept, so this is a documented property worth checking.

I therefore loop over `value` and `secondValue`, and after each successful write of a usable key I read the file back with `ReadFileText`, parse it and run `CheckDocument` and `CheckOthersKept` against `doc`. In the example, `language` now has to give `2` after both writes. `doc` is the right reference for both, because the only entry allowed to differ is the written key in section `language`. Reading the whole file once per write is also cheaper than one `ReadSetupValue` call for each entry.

I do not use `CheckEdit` for the setup file. Its lookup check expects the full `ExpectedValue`, while the existing setup check allows for trimming and the limit of `kSetupValueLimit`. I cannot assume that the file holds more than the reader returns, so the existing comparison stays as it is and simply runs for each value. Keys that `UsableName` rejects are still passed to `WriteSetupValue`, and their results remain unchecked, as they are today.

The comment at the top describes the parts and the checks, so it has to name the sixth part and the stronger promises. The corpus script needs no change for this to work, although seeds with a sixth part would be a sensible addition later. What the target should now pin down is that a second write wins, that it adds no section and no key, and that neither write to the setup file disturbs another entry. These expectations follow from the rules in `IniFile.h` and `SetupFile.h`, so a failure would point at the writer or the parser.

@@ -1,10 +1,12 @@
 // The INI layer with the language and setup files: any text, any section, key and value.
 //
-// Input parts (FuzzSupport.h): the file text, a section, a key, a value, Setting.ini.
+// Input parts (FuzzSupport.h): the file text, a section, a key, a value, Setting.ini, a second
+// value for the same key (empty when the input has no sixth part).
 // Checked: every entry the parser keeps is what a lookup finds; setting one key changes that
-// key only and reads back as written; the language lookups give valid UTF-8 within their
-// limits whatever the file's encoding; the setup file and the feature flags read back what was
-// written.
+// key only and reads back as written; setting it again replaces the value and adds nothing;
+// the language lookups give valid UTF-8 within their limits whatever the file's encoding; the
+// setup file and the feature flags read back what was written, and the setup file keeps its
+// other entries.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -65,15 +67,36 @@
   }
 }
 
+// Every entry of `before` except the one that was set is found in `after` with its value.
+void CheckOthersKept(const IniDocument& before, const IniDocument& after, std::string_view section,
+                     std::string_view key) {
+  for (const IniSection& s : before.Sections())
+    for (const IniEntry& e : s.entries) {
+      if (EqualsNoCase(s.name, section) && EqualsNoCase(e.key, key)) continue;
+      const auto kept = after.Find(s.name, e.key);
+      FUZZ_CHECK(kept && *kept == e.value);
+    }
+}
+
+// `after` is `before` with one key set to `value`.
+void CheckEdit(const IniDocument& before, const IniDocument& after, std::string_view section,
+               std::string_view key, std::string_view value) {
+  CheckDocument(after);
+  const auto found = after.Find(section, key);
+  FUZZ_CHECK(found && *found == ExpectedValue(value));
+  CheckOthersKept(before, after, section, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto parts = SplitInput(data, size, 5);
+  const auto parts = SplitInput(data, size, 6);
   const std::string_view text = PartOr(parts, 0);
   const std::string_view section = PartOr(parts, 1);
   const std::string_view key = PartOr(parts, 2);
   const std::string_view value = PartOr(parts, 3);
   const std::string_view flagsFile = PartOr(parts, 4);
+  const std::string_view secondValue = PartOr(parts, 5);
 
   // Parsing in memory.
   const IniDocument doc = IniDocument::Parse(text);
@@ -86,18 +109,17 @@
     if (IsValidUtf8(value)) FUZZ_CHECK(IsValidUtf8(cut));
   }
 
-  // Setting one key.
+  // Setting one key, then setting it again. The first write may add the section or the key; the
+  // second finds both there, so it replaces the value and adds nothing.
   if (UsableName(section, false) && UsableName(key, true)) {
-    const IniDocument after = IniDocument::Parse(SetIniValue(text, section, key, value));
-    CheckDocument(after);
-    const auto found = after.Find(section, key);
-    FUZZ_CHECK(found && *found == ExpectedValue(value));
-    for (const IniSection& s : doc.Sections())
-      for (const IniEntry& e : s.entries) {
-        if (EqualsNoCase(s.name, section) && EqualsNoCase(e.key, key)) continue;
-        const auto kept = after.Find(s.name, e.key);
-        FUZZ_CHECK(kept && *kept == e.value);
-      }
+    const std::string once = SetIniValue(text, section, key, value);
+    const IniDocument first = IniDocument::Parse(once);
+    CheckEdit(doc, first, section, key, value);
+
+    const IniDocument second = IniDocument::Parse(SetIniValue(once, section, key, secondValue));
+    CheckEdit(first, second, section, key, secondValue);
+    FUZZ_CHECK(second.Sections().size() == first.Sections().size());
+    FUZZ_CHECK(second.Keys(section) == first.Keys(section));
   }
 
   // Language files of either encoding become valid UTF-8.
@@ -134,10 +156,15 @@
   FUZZ_CHECK(before.size() <= kSetupValueLimit);
   (void)SetupNumber(before, 7);
   (void)PortOfSetupValue(before);
-  if (WriteSetupValue(app, key, value)) {
-    if (UsableName(key, true))
-      FUZZ_CHECK(ReadSetupValue(app, key) ==
-                 Trim(CutToLimit(ExpectedValue(value), kSetupValueLimit)));
+  // Both values in turn: each reads back, and the other entries of the file stay.
+  for (std::string_view v : {value, secondValue}) {
+    if (!WriteSetupValue(app, key, v) || !UsableName(key, true)) continue;
+    FUZZ_CHECK(ReadSetupValue(app, key) == Trim(CutToLimit(ExpectedValue(v), kSetupValueLimit)));
+    const auto saved = ReadFileText(SetupFilePath(folder));
+    FUZZ_CHECK(saved);
+    const IniDocument after = IniDocument::Parse(*saved);
+    CheckDocument(after);
+    CheckOthersKept(doc, after, "language", key);
   }
 
   FeatureFlags flags;
